The text block tests check most of their cases in the default umlaut mode only. In Ac1Umlauts mode the listing also slashes every zero digit, so a mistake there could go unnoticed for these texts. The same expectations should hold in Ac1Umlauts mode for short texts, control codes outside 14h to 1Eh, autostart sequences, texts without bit 7 and incomplete cursor positions. Cases with zeros are wanted too: as characters, in cursor rows and columns, and at the line break. 13h should be confirmed as a control code in Ac1Umlauts17h mode. Existing checks stay as strict as they are.

The listing of a text depends on the umlaut mode in more places than the text characters. In Ac1Umlauts mode a zero digit is slashed wherever it appears, so the address, the byte column, the operand and a number in a comment are all affected. The expected lines write that zero as @ and pass through Slashed, which turns each @ into the byte D8h.

Several checks here call TextAfterRst without options and therefore run in the default OemUmlauts mode. This applies to the loop in ShortTexts, the loop in ControlCodeComments, the autostart test, the two checks for texts without bit 7, and the loop over incomplete cursor positions. If the Ac1Umlauts mode went wrong on one of these line forms, these checks would still pass.

The last ShortTexts case shows the gap. Its text is 00h, 09h, 'A', 8Dh, and its first expected line is "1001h  00           DEFB 00h            ;???". At present it is compared once, in the OEM mode. With the new loop it is compared again in Ac1Umlauts mode, where the first line has to be "1@@1h  @@           DEFB @@h            ;???" after Slashed. Six zeros in three different columns have to change while everything else stays in place.

I could write a second, hand-made list of Ac1 lines for each table. That would double the tables, and the two copies would differ only in their zeros, which makes a slip in either copy hard to spot. The difference is mechanical for these texts, so I derive the Ac1 lines from the OEM lines. WithSlashedZeros replaces each '0' by '@' and hands the line to Slashed, so D8h is still written in one place, the support code.

That derivation has limits, and its comment has to state them. A character such as ] becomes an umlaut in the Ac1 modes, which the helper does not imitate, and an @ in a text would be taken for a zero. I do not want to teach the helper the conversion table, because the test would then repeat the program's own logic. A text with ] therefore keeps hand-written expected lines.

ExpectInBothModes makes the two comparisons. Its first comparison is the one the callers make today, TextAfterRst with default options against the unchanged lines, so no existing check is weakened. The second passes UmlautMode::Ac1Umlauts and the slashed lines. Since a failure is now reported from inside a shared function, it traces the bytes of the text and the name of the mode. The loop in ShortTexts no longer needs its own HexOf trace for that reason.

ShortTexts also gets two cases in which zeros matter. The text '1', '0', B0h gives "1001h               DEFM '100' ;+Bit7 (Textende)" in the OEM mode, and in Ac1Umlauts mode the zeros of the address and both zeros of the text are slashed. The last of them arrives as B0h, so bit 7 has to be gone before the digit can be recognised. The other case puts the character '0' directly before the code 00h, so that a zero in a DEFM line and zeros in a DEFB line follow each other.

The control codes need one distinction. 14h to 1Eh are letters in Ac1Umlauts17h mode, so their meaning depends on the character ROM. I keep those eleven codes in the default mode, where their comments are already pinned down, and run the others in both modes. For 0Ch, for example, the Ac1Umlauts line must show the code as @Ch in the operand while the comment text keeps its \366.

The lower edge of that letter range deserves its own check. 13h is the last code before the letters, so in Ac1Umlauts17h mode it must still get a DEFB line with ";???". A range that began one code too early would turn it into a character of the text. One comparison after the loop is enough, and its expected lines contain no character that either table would convert.

Line breaks are the next thing to pin down. The existing checks use 52 characters for the DEFM line and 56 for a continuation line, with the letter x in the longest one. A slashed zero takes one byte just like the digit, so both modes must break at the same characters. I use texts made only of zeros and choose lengths around the limits: 51, 52 and 53 for the DEFM line, then 107 and 109 for the first continuation line.

With 51 zeros the closing quote and the note stay in the DEFM line. With 52 the continuation line holds only the quote and the note, and with 53 it holds one zero before them. With 107 the continuation line has 55 zeros and is closed there, while 109 fills it with 56 and puts a single zero in a third line. I leave out 108, because an empty line after a full continuation line is only probable from these lines. One further check puts ] right behind 52 zeros, so that its \334 is the first character of the continuation line.

For cursor positions there is already one hand-written Ac1 check, with the row 12 and an implied column 0. I leave it alone and add zeros in the other positions: row 00 with column 00, row 00 in the row-only form, and a second column digit B0h that also ends the text. A text with two sequences in a row shows that the second starts at 1006h and that the characters go on at 1009h. These run in both modes, so the OEM side gains the same cases.

The autostart lines and the lines for texts without bit 7 carry over unchanged. For autostart, the bytes 00 21 and the operand 2100h both contain zeros, so the Ac1 line checks the byte column and the DEFW operand together. The incomplete cursor positions have \344 in their comment. I expect it to stay, since the umlauts in comments are not part of the zero conversion. I also add a row of two zeros there, because those digits are listed again as text from 1002h.

The comment at the top of the tests says that the expected lines for the Ac1 modes write @ for a zero, which is no longer true of lines derived from the OEM ones, so it needs the exception. Nothing outside the tests changes. ReassemblyOptions already carries the umlaut mode, and Slashed and HexOf are already declared in the support header, so no new include is needed.

@@ -13,7 +13,8 @@
 // each with a comment, and 0Eh to take row and column characters with it. A byte with bit 7 set
 // ends the text, after which bytes are instructions again. Most tests go through TextAfterRst,
 // which checks the RST line and hands back the rest, so their text starts at 1001h. In the Ac1
-// modes the expected lines write @ for a zero digit and pass through Slashed.
+// modes the expected lines write @ for a zero digit and pass through Slashed, except where
+// ExpectInBothModes derives them from the lines of the OEM mode.
 const std::string kRstAt1000h = "1000h  DF           RST 18h             ;Ausgabe Text:";
 
 // The body after the RST 18h at 1000h.
@@ -31,6 +32,33 @@
             Slashed(options.umlauts != UmlautMode::OemUmlauts ? "1@@@h  DF           RST 18h             ;Ausgabe Text:"
                                                               : kRstAt1000h));
   return Lines(body.begin() + 1, body.end());
+}
+
+// Turns lines written as the OEM mode lists them into those of the Ac1 modes by slashing every zero
+// digit. This fits only lines without a character that the Ac1 modes turn into an umlaut, such as ],
+// and without an @ of their own, which Slashed would take for a zero.
+Lines WithSlashedZeros(Lines lines) {
+  for (std::string& line : lines) {
+    for (char& c : line) {
+      if (c == '0') c = '@';
+    }
+    line = Slashed(line);
+  }
+  return lines;
+}
+
+// Expects the text to be listed as the given lines in the OEM mode, and as the same lines with
+// slashed zeros in the Ac1Umlauts mode.
+void ExpectInBothModes(const std::vector<std::uint8_t>& text, const Lines& lines) {
+  SCOPED_TRACE(HexOf(text));
+  {
+    SCOPED_TRACE("OemUmlauts");
+    EXPECT_EQ(TextAfterRst(text), lines);
+  }
+  {
+    SCOPED_TRACE("Ac1Umlauts");
+    EXPECT_EQ(TextAfterRst(text, {.umlauts = UmlautMode::Ac1Umlauts}), WithSlashedZeros(lines));
+  }
 }
 
 // The 0Eh takes the four digits after it as row 05 and column 10. 8Dh is 0Dh with bit 7 set, so it
@@ -89,10 +117,15 @@
       {{0x00, 0x09, 'A', 0x8D},
        {"1001h  00           DEFB 00h            ;???", "1002h  09           DEFB 09h            ;Kursor nach rechts",
         "1003h               DEFM 'A'", "1004h  8D           DEFB 8Dh            ;neue Zeile ;+Bit7 (Textende)"}},
+      // B0h is the digit 0 with bit 7 set, so it must lose that bit before it can be slashed.
+      {{'1', '0', 0xB0}, {"1001h               DEFM '100' ;+Bit7 (Textende)"}},
+      // The character 0 and the code 00h behind each other.
+      {{'0', 0x00, 0x8A},
+       {"1001h               DEFM '0'", "1002h  00           DEFB 00h            ;???",
+        "1003h  8A           DEFB 8Ah            ;Kursor nach unten ;+Bit7 (Textende)"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(HexOf(c.text));
-    EXPECT_EQ(TextAfterRst(c.text), c.lines);
+    ExpectInBothModes(c.text, c.lines);
   }
 }
 
@@ -161,10 +194,21 @@
     const std::string hex = HexOf({c.code});
     // The C1h behind the code ends the text, so the DEFB line is compared with its own comment
     // alone, free of the note about bit 7.
-    EXPECT_EQ(TextAfterRst({c.code, 0xC1}),
-              (Lines{"1001h  " + hex + "           DEFB " + hex + "h            " + std::string(c.comment),
-                     "1002h               DEFM 'A' ;+Bit7 (Textende)"}));
-  }
+    const Lines lines = {"1001h  " + hex + "           DEFB " + hex + "h            " + std::string(c.comment),
+                         "1002h               DEFM 'A' ;+Bit7 (Textende)"};
+    // Whether 14h to 1Eh are letters depends on the character ROM, so these codes are compared in
+    // the default mode alone.
+    if (c.code >= 0x14 && c.code <= 0x1E) {
+      EXPECT_EQ(TextAfterRst({c.code, 0xC1}), lines);
+    } else {
+      ExpectInBothModes({c.code, 0xC1}, lines);
+    }
+  }
+  // 13h is the last code before the letters of the Ac1Umlauts17h mode, so it is a control code
+  // there too.
+  EXPECT_EQ(TextAfterRst({0x13, 0xC1}, {.umlauts = UmlautMode::Ac1Umlauts17h}),
+            WithSlashedZeros(Lines{"1001h  13           DEFB 13h            ;???",
+                                   "1002h               DEFM 'A' ;+Bit7 (Textende)"}));
 }
 
 // Exactly as many characters as the first DEFM line takes, so that one more or one fewer would
@@ -195,6 +239,27 @@
                 "1001h               DEFM '" + std::string(52, 'x'),
                 "                    //" + std::string(56, 'x'),
                 "                    //" + std::string(21, 'x') + "y' ;+Bit7 (Textende)",
+            }));
+
+  // A slashed zero takes one byte like the digit, so both modes break the lines at the same
+  // characters. The lengths lie around the 52 characters of the DEFM line and the 56 of the first
+  // continuation line.
+  const std::string defm = "1001h               DEFM '";
+  const std::string continuation = "                    //";
+  const std::string end = "' ;+Bit7 (Textende)";
+  ExpectInBothModes(TextBytes(std::string(51, '0'), true), {defm + std::string(51, '0') + end});
+  ExpectInBothModes(TextBytes(std::string(52, '0'), true), {defm + std::string(52, '0'), continuation + end});
+  ExpectInBothModes(TextBytes(std::string(53, '0'), true), {defm + std::string(52, '0'), continuation + "0" + end});
+  ExpectInBothModes(TextBytes(std::string(107, '0'), true),
+                    {defm + std::string(52, '0'), continuation + std::string(55, '0') + end});
+  ExpectInBothModes(TextBytes(std::string(109, '0'), true),
+                    {defm + std::string(52, '0'), continuation + std::string(56, '0'), continuation + "0" + end});
+
+  // A converted ] may be the first character of a continuation line.
+  EXPECT_EQ(TextAfterRst(TextBytes(std::string(52, '0') + "]", true), {.umlauts = UmlautMode::Ac1Umlauts}),
+            (Lines{
+                Slashed("1@@1h               DEFM '" + std::string(52, '@')),
+                continuation + "\334" + end,
             }));
 }
 
@@ -234,30 +299,47 @@
   EXPECT_EQ(TextAfterRst({0x0E, '1', '2', 'P', 0xC1}, {.umlauts = UmlautMode::Ac1Umlauts}),
             (Lines{Slashed("1@@1h  @E           DEFB @Eh,'12'       ;Kursor auf Zeile=12,Spalte=@"),
                    Slashed("1@@4h               DEFM 'PA' ;+Bit7 (Textende)")}));
+
+  // Zeros in the row and in the column, which appear in the operands and again in the comment.
+  ExpectInBothModes({0x0E, '0', '0', '0', '0', 0xC1},
+                    {"1001h  0E           DEFB 0Eh,'00','00'  ;Kursor auf Zeile=00,Spalte=00",
+                     "1006h               DEFM 'A' ;+Bit7 (Textende)"});
+  ExpectInBothModes({0x0E, '0', '0', 'P', 0xB0},
+                    {"1001h  0E           DEFB 0Eh,'00'       ;Kursor auf Zeile=00,Spalte=0",
+                     "1004h               DEFM 'P0' ;+Bit7 (Textende)"});
+  // The zero that ends the text is the second column digit.
+  ExpectInBothModes({0x0E, '0', '5', '1', 0xB0},
+                    {"1001h  0E           DEFB 0Eh,'05','10'  ;Kursor auf Zeile=05,Spalte=10 ;+Bit7 (Textende)"});
+  // One sequence directly behind another: the first takes five bytes, the second three.
+  ExpectInBothModes({0x0E, '0', '5', '1', '0', 0x0E, '2', '0', 'P', 0xC1},
+                    {"1001h  0E           DEFB 0Eh,'05','10'  ;Kursor auf Zeile=05,Spalte=10",
+                     "1006h  0E           DEFB 0Eh,'20'       ;Kursor auf Zeile=20,Spalte=0",
+                     "1009h               DEFM 'PA' ;+Bit7 (Textende)"});
 }
 
 TEST(TextBlock, AnAutostartSequenceComesFirstAndTheTextFollowsIt) {
   // The start address is stored low byte first, so 00 21 reads as 2100h. The letters and the
   // address take five bytes, which puts the text at 1006h.
-  EXPECT_EQ(TextAfterRst({0x53, 0x43, 0x48, 0x00, 0x21, 0xC1}),
-            (Lines{
-                "1001h               DEFB 'SCH'          ;Autostart-Sequenz",
-                "1004h  00 21        DEFW 2100h          ;Startadresse",
-                "1006h               DEFM 'A' ;+Bit7 (Textende)",
-            }));
+  ExpectInBothModes({0x53, 0x43, 0x48, 0x00, 0x21, 0xC1},
+                    {
+                        "1001h               DEFB 'SCH'          ;Autostart-Sequenz",
+                        "1004h  00 21        DEFW 2100h          ;Startadresse",
+                        "1006h               DEFM 'A' ;+Bit7 (Textende)",
+                    });
 }
 
 TEST(TextBlock, RstAtTheEndOfTheRangeListsNoText) { EXPECT_EQ(BodyOf({0xDF}), Lines{kRstAt1000h}); }
 
 // The texts below run into the end of the range without a byte with bit 7.
 TEST(TextBlock, TextWithoutBit7EndsAtTheEndOfTheRange) {
-  EXPECT_EQ(TextAfterRst(TextBytes("AB")), Lines{"1001h               DEFM 'AB' ;ohne Bit7 (Dateiende)"});
+  ExpectInBothModes(TextBytes("AB"), {"1001h               DEFM 'AB' ;ohne Bit7 (Dateiende)"});
+  ExpectInBothModes(TextBytes("A0"), {"1001h               DEFM 'A0' ;ohne Bit7 (Dateiende)"});
   // The note about the missing bit 7 goes on whichever line comes last, here behind the control
   // code's own comment.
-  EXPECT_EQ(TextAfterRst({'A', 0x0D}), (Lines{
-                                           "1001h               DEFM 'A'",
-                                           "1002h  0D           DEFB 0Dh            ;neue Zeile ;ohne Bit7 (Dateiende)",
-                                       }));
+  ExpectInBothModes({'A', 0x0D}, {
+                                     "1001h               DEFM 'A'",
+                                     "1002h  0D           DEFB 0Dh            ;neue Zeile ;ohne Bit7 (Dateiende)",
+                                 });
 }
 
 // A sequence that needs bytes beyond its text is listed as the 0Eh with a
@@ -292,10 +374,13 @@
        {0x0E, '1', '2', 0xD0},
        {"1001h  0E           DEFB 0Eh,'12'       ;Kursor auf Zeile=12,Spalte=0",
         "1004h               DEFM 'P' ;+Bit7 (Textende)"}},
+      {"a row of zeros ends the text and is listed as text",
+       {0x0E, '0', 0xB0},
+       {"1001h  0E" + cutOff, "1002h               DEFM '00' ;+Bit7 (Textende)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(TextAfterRst(c.text), c.lines);
+    ExpectInBothModes(c.text, c.lines);
   }
 }
 
